Several window tests speak of a tap outside a dialog, but none of them makes one. The confirmation test closes the popup by calling its `close` method, and the test for dialogs that a tap outside does not close only presses Escape. A dialog that wrongly ignored the mouse, or wrongly gave way to it, would pass. Please cover real taps outside dismissible dialogs and those that need an answer. Include what happens to the focus, to the entered choice and to a button under the tap. The confirmation dialog's Cancel and Escape answers should be checked as well.

The confirmation test has a case named "tap outside", but its `dismiss` flag leads to `QMetaObject::invokeMethod(popup, "close")`. That shows that the dialog state learns of a popup that closes by itself, which is worth keeping. It does not show that a mouse press outside the popup closes it, because no mouse event is sent.

The opposite gap is in `EscapeCancelsTheDialogsThatATapOutsideDoesNotClose`. Its name states a property of `LiveCallConfirmationDialog` and `SettlementDialog`, and their class comments say the same, yet the loop opens each popup and goes straight to `Key_Escape`. If one of them started closing on an outside press, this test would still pass. For a dialog that reviews a live transaction, that behaviour matters.

The focus test has a narrower gap. Its comment says the focus goes back to the opener however the dialog closed, but the loop covers only "Escape" and "Cancel". The confirming button and the outside tap are missing. The tap is the most interesting of these, because a mouse press can move the focus by itself.

All of this needs one thing: a click at a place that is certainly outside the popup. I put it in the fixture as `tapOutside`, since it needs `window_`, and it sends its click with `QTest::mouseClick`. Keeping it in one function means the position check is written once and no test can leave it out.

The position check is the part I care about most. A click that lands on the dialog's own surface leaves it open, so a test that expects the dialog to stay would pass for the wrong reason. The helper therefore takes the popup's `contentItem`, goes to its parent item, which in Qt Quick Controls is the item that draws the whole popup, and asserts that this item's scene rectangle does not contain the chosen point. I prefer this to reading the popup's `x` and `y`, because I am not sure that those give the effective position of a centred popup.

By default the point is two pixels from the left edge and three up from the window's height, so a window 720 high gives (2, 717). A centred dialog should leave that corner free, and the assertion says so if one does not. The helper also accepts an item and then taps over its centre. That allows the stronger question of whether a button under the tap stays unpressed.

In the confirmation test a boolean can no longer describe the case, so I replace `dismiss` with a small local enum. For the two button cases the case name is also the button's text. "Delete" expects `true` and "Cancel" expects `false`, which matches `ConfirmDialogState`, where `confirm()` closes with true and `cancel()` with false. The tap, Escape and the popup closing by itself all expect `std::nullopt`, because the dialog is opened with its last option, `dismissible`, set to true.

Take the "tap outside" case. Under the present lines `c.dismiss` is true, the popup's `close` is invoked, and the answer is `std::nullopt` whatever the popup does with mouse input. Under the new lines a click goes to the bottom left corner, and the case passes only if the popup reacted to that click. The old route stays as "closed by itself", so no coverage is lost.

The tap and Escape cases need some care when they fail, since the popup would stay open and `runTask` would wait for an answer that does not come. For these two I wait until the list of open dialogs is empty, and otherwise record a failure and close the dialog by hand. I do not wait in the other cases, because the existing check right after `runTask` says that the dialog leaves the list as soon as it is answered, and an extra wait would weaken it there. Escape also needs the window to be active, so the test now requests that first, with the same wait on `focusWindow()` that other tests here use.

For the dialogs that must stay, the tap goes just before the Escape that is already sent. After it I expect one open dialog and a popup that still reports `opened`. The second check is useful because `opened` turns false as soon as a closing transition starts, even if the object is still alive. Escape then follows as before, so the test also shows that the tap did not spoil the shortcut.

In the focus test the tap lands on the opener itself. That is the hardest place for it: if the press reached the button, it would count a press and probably leave a mouse focus reason behind. The existing checks on `activeFocusItem()` and on `focusReason` being `Qt::TabFocusReason` then apply to the tap too, and a new check expects `presses` to be 0 in every round. With `how` equal to "Cancel" the round does what it does today, and "Delete" goes through the same lookup by button text.

One more test covers what a surviving dialog keeps. A confirmation opened with `dismissible` set to false is tapped over a button, stays open, and then answers `false` through its Cancel button. I do not press Escape there, because `DialogState` ties Escape to `dismissible`, and what a plain confirmation does with that key when it is not dismissible still has to be checked.

The second half of that test uses `SettlementDialog`. Outcome 3 is chosen and `review()` is called with no evidence, which by the class comment shows why not and leaves the dialog open. After the tap `outcomeIndex()` must still be 3 and `error()` must still hold the same text. I compare with the text read before the tap instead of a fixed string, since the wording belongs to the validation and not to this test. `cancel()` then closes it without a value, so the result is an invalid `QVariant`.

These expectations assume that the dialogs are modal, so that a press outside them does not reach the page. That is probably so, given that they take the focus and cover decisions such as deleting an account, and the `presses` checks would now reveal it if it were not. Only test code is involved, and the checks that exist today all remain.

@@ -103,6 +103,23 @@
     // by name.
     int depth() const { return stack_->property("depth").toInt(); }
     QObject* currentPage() const { return stack_->property("currentItem").value<QObject*>(); }
+
+    // Taps the window with real mouse events at a place the open popup does not cover: over the
+    // centre of the item given, or else in the bottom left corner, which a centred dialog leaves
+    // free.
+    void tapOutside(QObject* popup, const QQuickItem* behind = nullptr) {
+        const QPoint place = behind ? behind->mapToScene(QPointF(behind->width() / 2, behind->height() / 2)).toPoint()
+                                    : QPoint(2, window_->height() - 3);
+        // The content's parent is the item that draws the whole popup, its padding included.
+        const auto* content = popup->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(content && content->parentItem());
+        const QQuickItem* frame = content->parentItem();
+        // A tap on the dialog itself would leave it open for the wrong reason.
+        ASSERT_FALSE(frame->mapRectToScene(frame->boundingRect()).contains(place)) << "the tap lands on the dialog";
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, place);
+        // Gives whatever the tap started time to show before the caller's checks.
+        spinFor(20ms);
+    }
 
     // Members are destroyed in reverse order: the shell, the engine, the clock, and this one last.
     nuv::test::DrainPostedEvents drain_;
@@ -243,14 +260,21 @@
 }
 
 TEST_F(QuickShell, ConfirmDialogOpensAsPopupAndAnswers) {
+    // Escape reaches the popup only in the active window.
+    window_->requestActivate();
+    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window_; }));
+    enum class How { button, tapOutside, escape, closedByItself };
     struct Case {
-        const char* name;
-        bool dismiss;  // the popup closes by itself (a tap outside, Escape)
+        const char* name;  // for How::button also the button's text
+        How how;
         std::optional<bool> expected;
     };
-    // Confirming gives true. A popup that closes by itself gives no value at all, so the caller
-    // can tell it apart from a given answer.
-    for (const Case& c : {Case{"confirm", false, true}, Case{"tap outside", true, std::nullopt}}) {
+    // Confirming gives true and Cancel false. A popup that goes away without either button gives
+    // no value at all, so the caller can tell it apart from a given answer.
+    for (const Case& c : {Case{"Delete", How::button, true}, Case{"Cancel", How::button, false},
+                          Case{"tap outside", How::tapOutside, std::nullopt},
+                          Case{"Escape", How::escape, std::nullopt},
+                          Case{"closed by itself", How::closedByItself, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         ScreenState* screen = shell_.navigator().top();
         auto answer = screen->confirm({"Delete account", "Delete \"Main\" from this device?", "Cancel", "Delete", true});
@@ -262,14 +286,26 @@
         // before it acts on it.
         ASSERT_TRUE(spinUntil([&] { return popup->property("opened").toBool(); }));
 
-        if (c.dismiss) {
+        switch (c.how) {
+        case How::button: {
+            QObject* button = findByProperty(popup, "text", QString::fromLatin1(c.name));
+            ASSERT_NE(button, nullptr);
+            QMetaObject::invokeMethod(button, "clicked");
+            break;
+        }
+        case How::tapOutside: tapOutside(popup); break;
+        case How::escape: QTest::keyClick(window_, Qt::Key_Escape); break;
+        case How::closedByItself:
             // Calling close() on the popup bypasses the dialog state, as an outside tap does, so
             // the state has to learn of it from the popup.
             QMetaObject::invokeMethod(popup, "close");
-        } else {
-            QObject* confirm = findByProperty(popup, "text", QStringLiteral("Delete"));
-            ASSERT_NE(confirm, nullptr);
-            QMetaObject::invokeMethod(confirm, "clicked");
+            break;
+        }
+        // Real input may fail to close the popup; closing by hand then lets runTask below finish.
+        if ((c.how == How::tapOutside || c.how == How::escape) &&
+            !spinUntil([&] { return shell_.dialogs().openDialogs().empty(); })) {
+            ADD_FAILURE() << "the dialog stayed open";
+            shell_.dialogs().openDialogs().front()->close();
         }
         EXPECT_EQ(runTask(std::move(answer)), c.expected);
         // The dialog leaves the list as soon as it is answered; the popup object itself may live a
@@ -392,6 +428,11 @@
         ASSERT_EQ(shell_.dialogs().openDialogs().size(), 1u);
         QPointer<QObject> popup(shell_.dialogs().openDialogs().front()->view());
         ASSERT_TRUE(popup && spinUntil([&] { return popup->property("opened").toBool(); }));
+        // The popup stops being "opened" as soon as it starts to close, so a tap that closes it
+        // shows here even while the popup object is still alive.
+        tapOutside(popup);
+        EXPECT_EQ(shell_.dialogs().openDialogs().size(), 1u) << "a tap outside closed it";
+        EXPECT_TRUE(popup && popup->property("opened").toBool());
         QTest::keyClick(window_, Qt::Key_Escape);
         EXPECT_TRUE(spinUntil([&] { return shell_.dialogs().openDialogs().empty(); }));
         // If Escape failed, closing by hand lets runTask below finish and leaves no dialog open
@@ -486,7 +527,8 @@
     QQuickItem* controls = addControls(engine_, *window_);
     ASSERT_NE(controls, nullptr);
     auto* opener = controls->findChild<QQuickItem*>(QStringLiteral("next"));
-    for (const char* how : {"Escape", "Cancel"}) {
+    // "Cancel" and "Delete" are the texts of the dialog's buttons.
+    for (const char* how : {"Escape", "Cancel", "Delete", "tap outside"}) {
         SCOPED_TRACE(how);
         // The Tab reason matters: it is what makes a control show its focus ring, and the last
         // check expects the same reason once the dialog has closed.
@@ -500,17 +542,68 @@
         ASSERT_NE(window_->activeFocusItem(), opener) << "the dialog takes the focus";
         if (QString::fromLatin1(how) == QLatin1String("Escape")) {
             QTest::keyClick(window_, Qt::Key_Escape);
+        } else if (QString::fromLatin1(how) == QLatin1String("tap outside")) {
+            // Right over the opener: a press that got through to it would count below and would
+            // change its focus reason.
+            tapOutside(popup, opener);
         } else {
-            QObject* cancel = findByProperty(popup, "text", QStringLiteral("Cancel"));
-            ASSERT_NE(cancel, nullptr);
-            QMetaObject::invokeMethod(cancel, "clicked");
+            QObject* button = findByProperty(popup, "text", QString::fromLatin1(how));
+            ASSERT_NE(button, nullptr);
+            QMetaObject::invokeMethod(button, "clicked");
         }
         runTask(std::move(answer));
         // Focus is read only after the popup is deleted, when closing has run its full course.
         ASSERT_TRUE(spinUntil([&] { return !popup; }));
         EXPECT_EQ(window_->activeFocusItem(), opener);
         EXPECT_EQ(opener->property("focusReason").toInt(), int(Qt::TabFocusReason)) << "its focus ring shows again";
-    }
+        EXPECT_EQ(controls->property("presses").toInt(), 0) << "nothing pressed behind the dialog";
+    }
+    delete controls;
+}
+
+// A dialog that needs an answer stays as it was through a tap outside, and the
+// tap presses nothing behind it; the dialog can still be answered afterwards.
+TEST_F(QuickShell, ATapOutsideChangesNothingInADialogThatNeedsAnAnswer) {
+    QQuickItem* controls = addControls(engine_, *window_);
+    ASSERT_NE(controls, nullptr);
+    auto* behind = controls->findChild<QQuickItem*>(QStringLiteral("button"));
+    ASSERT_NE(behind, nullptr);
+    const auto presses = [&] { return controls->property("presses").toInt(); };
+
+    // The last option makes the confirmation one that a tap outside does not close.
+    auto answer = shell_.navigator().top()->confirm(
+        {"Copy recovery phrase?", "Anyone with this phrase...", "Cancel", "Copy", false});
+    QPointer<QObject> question(shell_.dialogs().openDialogs().front()->view());
+    ASSERT_TRUE(question && spinUntil([&] { return question->property("opened").toBool(); }));
+    tapOutside(question, behind);
+    ASSERT_EQ(shell_.dialogs().openDialogs().size(), 1u);
+    ASSERT_TRUE(question && question->property("opened").toBool());
+    EXPECT_EQ(presses(), 0);
+    QObject* cancel = findByProperty(question, "text", QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QMetaObject::invokeMethod(cancel, "clicked");
+    EXPECT_EQ(runTask(std::move(answer)), std::optional<bool>(false));
+    ASSERT_TRUE(spinUntil([&] { return !question; }));
+
+    // The dialog host takes ownership; the raw pointer is used only while the dialog is open.
+    auto* settlement = new nuv::ui::SettlementDialog(false);
+    auto choice = shell_.navigator().top()->openDialog(std::unique_ptr<nuv::ui::DialogState>(settlement));
+    QPointer<QObject> form(shell_.dialogs().openDialogs().front()->view());
+    ASSERT_TRUE(form && spinUntil([&] { return form->property("opened").toBool(); }));
+    settlement->chooseOutcome(3);
+    // Evidence is required, so a review without any is refused and the dialog shows why.
+    settlement->review();
+    const QString refusal = settlement->error();
+    ASSERT_FALSE(refusal.isEmpty());
+    tapOutside(form, behind);
+    ASSERT_EQ(shell_.dialogs().openDialogs().size(), 1u);
+    EXPECT_TRUE(form && form->property("opened").toBool());
+    EXPECT_EQ(settlement->outcomeIndex(), 3);
+    EXPECT_EQ(settlement->error(), refusal);
+    EXPECT_EQ(presses(), 0);
+    settlement->cancel();
+    EXPECT_FALSE(runTask(std::move(choice)).isValid());
+    EXPECT_TRUE(spinUntil([&] { return !form; }));
     delete controls;
 }
 
